The merge proposals that listBuddyMergeCandidates returns carry a picture only for the buddy that would stay. The buddy that would be merged away comes without one, even when its record names an avatar. Someone deciding whether two cards are the same person should be able to compare both faces. Fetch the source's avatar as well, without lengthening the bound on the list's wait.

listBuddyMergeCandidates starts one fetch per row through hydrateMergeTarget, wraps it in finishesWithin with m_avatarWaits.mergeCandidatesMs, and then collects the results. As the name says, that fetch serves the target only. A BuddyMergeCandidate holds two BuddyFiche values, and both have avatarMediaId and avatarBytes, so the source has a place for a picture that this method does not fill. A merge folds the source into the target, which makes the source the card a user most needs to recognise before agreeing.

The shortest way would be to fetch the source inside hydrateMergeTarget, after the target. Both pictures would then share one time limit, and a slow target would cost the source its picture too. I prefer a second fetch per row with its own finishesWithin, started in the same loop. The target's fetch and its limit stay as they are, and neither picture waits for the other. A second member function would need a declaration in the header, so I write the fetch as a local lambda, which may still call the class's own avatarBytes.

The lambda is a coroutine, and that decides its shape. Captures live in the closure object, which is gone once listBuddyMergeCandidates returns, while a fetch past its limit goes on running. So it captures nothing and takes the client, the token, the shared list and the index as parameters, which are kept in the coroutine frame. It copies the media id before it suspends and looks the row up again afterwards, so it holds no reference into the list while it waits. Two fetches can now write to one row, but one assigns target and the other assigns source. The comment above hydrateMergeTarget says that each fetch has its own row, so it has to be corrected.

Take one candidate whose target names avatar "a" and whose source names avatar "b", with both pictures available in time. Today waits holds one task, and the candidate comes back with target.avatarBytes set and source.avatarBytes empty. With the second fetch, waits holds two tasks and both fields are set. With three candidates there are six tasks instead of three, but they all start before the first is collected, so the wait is still bounded by about one mergeCandidatesMs. The price is up to one more avatar request per row; where both cards name the same picture, avatarBytes probably answers from its cache, which I still have to check.

A source without an avatarMediaId starts no request, and an empty or missing answer leaves its card unchanged. A test should pin down that both pictures arrive, that a source picture slower than the limit leaves the target's picture in place, and that the reverse holds too. It should also cover a source that has a picture while the target has none. Callers get the same candidates in the same order, and the only new thing in them is the source's avatarBytes.

@@ -156,14 +156,29 @@
     // method has returned.
     auto list = std::make_shared<QList<BuddyMergeCandidate>>(
         json::recordsOf<BuddyMergeCandidate>(json::parse(r.jsonBytes())));
-    // Side by side; a target whose avatar takes too long is shown without one.
+    // Fills in the avatar of the buddy that would be merged away. It captures nothing and takes
+    // all it needs as parameters: those live in the coroutine's frame, while captures would be
+    // gone with the lambda when a fetch outlasts this method.
+    const auto hydrateSource = [](HttpPelarvindeApi *api, QString token,
+                                  std::shared_ptr<QList<BuddyMergeCandidate>> rows,
+                                  qsizetype index) -> QCoro::Task<> {
+        const std::optional<QString> mediaId = (*rows)[index].source.avatarMediaId;
+        if (!mediaId) co_return;
+        const auto bytes = co_await api->avatarBytes(token, *mediaId);
+        if (bytes && !bytes->isEmpty()) (*rows)[index].source = (*rows)[index].source.withAvatar(*bytes);
+    };
+    // Side by side; a buddy whose avatar takes too long is shown without one, and the other buddy
+    // of the same candidate keeps its own.
     std::vector<QCoro::Task<bool>> waits;
     // A QCoro task starts running as soon as it is created, so this loop sets all fetches going
-    // and the next one merely collects them. With three candidates the wait is bounded by about
-    // one time limit, not three.
-    for (qsizetype i = 0; i < list->size(); ++i)
+    // and the next one merely collects them. With three candidates, so six fetches, the wait is
+    // bounded by about one time limit, not six.
+    for (qsizetype i = 0; i < list->size(); ++i) {
         waits.push_back(
             finishesWithin(hydrateMergeTarget(accessToken, list, i), m_avatarWaits.mergeCandidatesMs));
+        waits.push_back(
+            finishesWithin(hydrateSource(this, accessToken, list, i), m_avatarWaits.mergeCandidatesMs));
+    }
     for (auto &wait : waits)
         (void)co_await std::move(wait);
     // A copy: co_return of the lvalue would move the list out from under a fetch that
@@ -171,9 +186,9 @@
     co_return QList<BuddyMergeCandidate>(*list);
 }
 
-// Fills in the avatar of one candidate. It takes an index and its own share of the list, and
-// copies the media id out before waiting, so it holds no reference into the list while suspended.
-// Each fetch writes to its own row only.
+// Fills in the avatar of one candidate's target; the source has a fetch of its own. It takes an
+// index and its own share of the list, and copies the media id out before waiting, so it holds no
+// reference into the list while suspended. Each fetch writes only to its own buddy of its own row.
 QCoro::Task<> HttpPelarvindeApi::hydrateMergeTarget(QString token,
                                                     std::shared_ptr<QList<BuddyMergeCandidate>> list,
                                                     qsizetype index) {
